A listing's columns can run past the right margin. When two columns are both declared with width 0, each takes the whole remaining width, so the second starts where the page already ends. When the declared widths add up to more than the page, the last columns fall outside the printable area. Columns of width 0 should share the remaining width equally. A table that is still too wide should take the excess from its wide plain text columns, down to 20 mm each, and its headings should then wrap. Tables that fit with at most one such column should keep their layout.

At present `table()` adds up the declared widths into `fixed`, and the loop then gives a column of width 0 the larger of 20 mm and `W - fixed`. That amount is worked out per column, without counting how many columns ask for it. The comment beside it admits that the remainder is not divided. Nothing compares the resulting sum with `W` either, so `x` simply keeps growing past the right margin.

There are two ways to get there. Take `W` as 190, one fixed column of 12 and two columns of width 0. Each of the two gets 178, so the second starts at 190, exactly at the margin, and ends at 368. The other way is declared widths that are too large on their own. With a 12 mm line number, two text columns of 60 and three amounts of 26, the sum is 210, and the last amount runs from 184 to 210. That is the column a reader of a stock list probably needs most.

The widths depend on each other, so I want them settled before any item is placed. A helper, `fitWidths`, can write the final width into each `Column`. `table()` takes `cols` by value, so changing them there does not reach the caller. The loop then only reads `c.width`, and everything placed from `x` and `w` follows. A count of the open columns gives each one `(W - fixed) / open`, still with the 20 mm minimum. In the first example both columns become 89 and the table ends at 190.

For the excess, the obvious alternative is to scale every column by the same factor. I reject that because it also squeezes amounts and dates, and an amount broken over two lines is worse than a name that wraps. The detail item already goes through `rpt::stretch`, so plain text can take a narrower column without losing anything. A column therefore gives way only when it has no mask and no `sumField`. The second condition matters because a column can be summed without a mask, and its total needs the full width.

Each such column gives up width in proportion to what it has above 20 mm. In the second example the excess is 20 and the two text columns have 40 each to spare, so a quarter of that goes and both become 50. The three amounts keep 26, and the table ends at 190. The 20 mm limit also protects the line number column: callers declare it 10 to 12 mm wide without a mask, so by mask alone it would count as text, yet it is never narrowed.

A narrower column affects its heading too. Captions are plain `rpt::text` items today, so one that fits in 60 mm may not fit in 50. When columns had to give way, I pass the captions through `rpt::stretch`, which wraps the text and grows the band. The rule under the headings sits at the fixed height `h`, so it needs `atBottom` in that case, otherwise it would cross a second caption line. Both are tied to the result of `fitWidths`, so a table that fits keeps the caption and rule items it has now.

Rounding needs care. Three equal shares added back to `fixed` can exceed `W` by a tiny fraction, which would switch on wrapped headings for a table that fits. I ignore an excess below 0.01 mm, which nobody can see on paper. A single open column still gets `W - fixed` or 20 mm, the same value as before, unless the whole table is too wide and that column has something to give.

There is a limit to what narrowing can do. If the amounts alone fill the page, or the paper is a narrow roll, the text columns stop at 20 mm and the table remains wider than `W`. I prefer that to unreadable figures, and the comment on the helper says so. The caller can still choose landscape paper or fewer columns. The comment at the top of the file should also mention that `table()` now adjusts the widths it is given.

A test can read the rectangles of `columnHeader.items` after calling `table()` on an A4 report with the default margins. It should pin the two examples, 89 and 89 for the open columns, then 50 and 50 beside three unchanged 26 mm columns, bearing in mind that a numeric caption is 1.5 mm narrower than its column. A table that fits should have no stretching caption and a rule with `atBottom` false. What still has to be checked on paper is a two-line heading, since that band repeats on every page and leaves less room for rows.

@@ -2,7 +2,8 @@
  * Fills the bands of a Report for a plain listing, with positions in millimetres measured from the
  * margins. titleBand() and table() both take their width from r.pageSizeMm(), so paper and margins
  * have to be set before either is called. table() adds to the items of its bands and writes group
- * totals into the groups present at that moment, so groups must be in the report first.
+ * totals into the groups present at that moment, so groups must be in the report first. It also
+ * fits the columns to the width, narrowing plain text when they would run past the right margin.
  */
 #include "listreport.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace ListReport {
+
+namespace {
+
+// A column of width 0 gets at least this, and no column is narrowed below it; millimetres.
+const double leastWidth = 20.0;
+
+// Only plain text gives way: it wraps well, while numbers, dates and totals belong on one line.
+bool canNarrow(const Column& c)
+{
+    return c.mask.isEmpty() && c.sumField.isEmpty() && c.width > leastWidth;
+}
+
+// Gives every column its final width. Columns of width 0 share the remainder equally: with W 190
+// and fixed columns of 25 and 40, one gets 125, two get 62.5 each. If the table is then wider than
+// W, text columns give up the excess in proportion to what they have above leastWidth; returns
+// whether they had to. Where that is not enough, the table stays wider than W.
+bool fitWidths(std::vector<Column>& cols, double W)
+{
+    double fixed = 0;
+    int open = 0;
+    for (const Column& c : cols) {
+        if (c.width > 0)
+            fixed += c.width;
+        else
+            ++open;
+    }
+    const double share = open > 0 ? std::max(leastWidth, (W - fixed) / open) : 0.0;
+    double spare = 0;
+    for (Column& c : cols) {
+        if (c.width <= 0)
+            c.width = share;
+        if (canNarrow(c))
+            spare += c.width - leastWidth;
+    }
+    const double excess = fixed + share * open - W;
+    if (excess < 0.01 || spare <= 0)  // less than 0.01 mm is rounding
+        return false;
+    const double part = std::min(1.0, excess / spare);
+    for (Column& c : cols)
+        if (canNarrow(c))
+            c.width -= (c.width - leastWidth) * part;
+    return true;
+}
+
+} // namespace
 
 ReportValue lineNumber()
 {
@@ -34,15 +80,11 @@
 void table(Report& r, std::vector<Column> cols, bool groupSums)
 {
     const double W = r.pageSizeMm().width();
-    double fixed = 0;
-    for (const Column& c : cols)
-        fixed += c.width;
-    // A width of 0 takes the remainder, at least 20 mm: with W 190 and fixed columns of 25 and 40,
-    // it gets 125. The remainder is not divided, so it suits one such column.
+    const bool narrowed = fitWidths(cols, W);
     double x = 0;
     const double h = 5.5;
-    for (Column& c : cols) {
-        const double w = c.width > 0 ? c.width : std::max(20.0, W - fixed);
+    for (const Column& c : cols) {
+        const double w = c.width;
         // Masks of days ("dd/mm/yyyy") read as text; the others are numbers.
         const bool number = !c.mask.isEmpty() && !c.mask.contains(QLatin1Char('d')) && !c.mask.contains(QLatin1Char('y'));
         // With no alignment set, the renderer picks the side from the text's direction, so
@@ -50,8 +92,10 @@
         const Qt::Alignment align = number ? Qt::AlignRight : Qt::Alignment{};
         // Numbers end a little short of their column, so a text column after
         // one does not run into it.
-        r.columnHeader.items.push_back(
-            rpt::text({x, 0, number ? w - 1.5 : w, h}, c.caption, {.size = 8.5, .bold = true, .align = align}));
+        const ReportItem caption =
+            rpt::text({x, 0, number ? w - 1.5 : w, h}, c.caption, {.size = 8.5, .bold = true, .align = align});
+        // A caption may no longer fit on one line once columns had to give way.
+        r.columnHeader.items.push_back(narrowed ? rpt::stretch(caption) : caption);
         r.detail.items.push_back(
             rpt::stretch(rpt::expr({x, 0.5, number ? w - 1.5 : w - 1, h - 1}, c.value, {.size = 8.5, .align = align, .mask = c.mask})));
         if (!c.sumField.isEmpty()) {
@@ -65,7 +109,9 @@
         }
         x += w;
     }
-    r.columnHeader.items.push_back(rpt::line({0, h}, {W, h}));
+    ReportItem rule = rpt::line({0, h}, {W, h});
+    rule.atBottom = narrowed;  // stays below captions that wrap
+    r.columnHeader.items.push_back(rule);
     r.columnHeader.height = h + 1;
     r.detail.height = h;
     r.summary.items.push_back(rpt::line({0, 0.5}, {W, 0.5}));
